The table test for a second run over a workspace checks how many files that run reads in two groups of cases only: nothing changed, and a damaged store. It picks those groups by how the case's name begins. A store that read unchanged files again after one file changed would still pass, although avoiding that work is the store's purpose. Please have each case whose second run succeeds check its number of reads, and check that the following run benefits from what the second saved. Please also cover changes to a single file, a shorter candidate list and a removed store directory.

The table compares `second.found` with `c.found` for each case that does not expect an error, so the answer itself is well covered. The amount of work behind the answer is not. After that comparison, `files_read` is looked at only when `c.name` starts with "nothing", where it must be 0, or with "the store", where it must be 2. For any other name the count is ignored.

That matters because the store is only a cache. A store that forgot all its entries as soon as one file changed would still give correct answers, and it would be useless for a large workspace. Take "a new file declaring it earlier", with the candidates `0.vhd`, `a.vhd` and `b.vhd`. The present lines expect `found` to be `0.vhd` and stop there, so an implementation that reads 3 files passes just like one that reads 1. With the expected count written down as 1, reading 3 files fails.

The choice by name prefix is also fragile. A case's name is prose for `SCOPED_TRACE`, yet it decides which checks run. If somebody reworded "the store truncated" to "a truncated store", the check for 2 reads would vanish silently. I want the expectation to be data in the case, so I add `second_reads` to `Case` and compare it directly, without any condition on the name.

Most cases of the table invalidate both files or the whole store, so the natural count is 2. I make that the default value of `second_reads`, and only the cases that differ have to state a number. The default is also a safe one: if somebody adds a case that reads fewer files and forgets to say so, the comparison fails rather than passing unnoticed. The alternative is to spell out a number in every case, but that repeats the same 2 in many entries and makes the interesting ones harder to spot.

The second gap is what happens after the second run. `KeptWords::save` is documented to replace a store that is missing or does not pass its check, but this table never asks whether the replacement is any good. For "the store truncated", the present lines require 2 reads in the second run and then move on to the next case. If the truncated bytes stayed in place, each later run would read 2 files as well, and the table would not notice. A third `collect` with the same candidates settles it: it must find the same files and read 0 of them.

One case needs another number there. A kept entry is used only for a regular file that stands at the path itself, so the link at `a.vhd` has to be read in each run. In that case the second run reads the link and the rewritten `b.vhd`, which makes 2, and the third run reads the link alone, which makes 1. That is why `third_reads` is a field with a default of 0 instead of a constant in the loop. I note the reason beside the 1, since the number looks odd otherwise.

The new cases concentrate on changes to one file, because those separate a precise store from one that gives up entirely. Rewriting only `b.vhd` as `package y` leaves `a.vhd` as the answer and should cost 1 read. Renaming `a.vhd` to `c.vhd` also costs 1, because entries are found by path and nothing is kept under the new name. Dropping `b.vhd` from the candidates without touching any file should cost 0, so a shorter list alone does not make the store useless.

Three more cases vary what the identity of a file is made of. One gives `a.vhd` another mtime and leaves its content alone, which should cause 1 read and the same answer. One gives `b.vhd` a longer text and then sets its mtime back, so its size differs from the kept one. One renames a different file over `b.vhd`, with the same size and the same mtime as before, so the inode differs. In the last two, `b.vhd` comes first among the candidates and now declares `p`, so believing the old words would give `a.vhd` instead of `b.vhd`.

I should not claim too much for those three. Each of these operations normally moves the ctime as well, so a case does not prove that one particular field is compared. What it pins down is that this kind of change is noticed and that the other file is left alone. I leave out a case that differs in ctime only: two changes close together can fall into the same timestamp tick, and such a case would then fail at random.

To set a different mtime I need a small option on `age`, which fixes the time at 1600000000 today. A second parameter with that value as its default keeps the existing calls as they are, and the new case passes 1500000000. A separate helper would only repeat the `utimensat` call and its assertion.

On the store's side I add one case that removes the whole directory `kDir`. The second run then has nothing to load and reads 2 files, and its save has to create the directory again before the third run can read 0. `collect` already expects `save` to succeed, so a directory that cannot be made again should show up there too. The case keeps both defaults.

The case that expects an error still leaves the loop through `continue` before any count is compared. I keep that, because how many files a failing collection reads is not something the interface promises, and the comment on the new fields says that the counts are compared only where the second run succeeds. The old checks lose nothing: the unchanged case states 0 explicitly, and the store cases get their 2 from the default. The cost is one more `collect` over two or three tiny files per case, which should hardly be noticeable.

@@ -46,8 +46,8 @@
 }
 
 // Gives a file an mtime far in the past, as files checked out long ago have.
-void age(const fs::path& path) {
-  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+void age(const fs::path& path, time_t mtime = 1600000000) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -114,11 +114,21 @@
     std::vector<std::string> candidates;  // of the second run
     std::vector<std::string> found;       // by the second run
     std::string error;                    // of the second run, instead
+    // How many files the second run reads (two where a case does not say), and how many the run
+    // after it still reads; compared only where the second run succeeds.
+    std::size_t second_reads = 2;
+    std::size_t third_reads = 0;
   };
   const std::vector<std::string> both{"a.vhd", "b.vhd"};
   const fs::path store_rel = fs::path(kDir) / kName;
   const Case cases[] = {
-      {"nothing changed: the kept words answer", [](const TempDir&) {}, both, {"a.vhd"}, ""},
+      {"nothing changed: the kept words answer", [](const TempDir&) {}, both, {"a.vhd"}, "", 0},
+      {"a file no longer listed, nothing else changed",
+       [](const TempDir&) {},
+       {"a.vhd"},
+       {"a.vhd"},
+       "",
+       0},
       {"a file rewritten with the same size",
        [](const TempDir& ws) {
          ws.write("a.vhd", "package x is end;\n");
@@ -131,7 +141,45 @@
        [](const TempDir& ws) { ws.write("0.vhd", "package p is end;\n"); },
        {"0.vhd", "a.vhd", "b.vhd"},
        {"0.vhd"},
-       ""},
+       "",
+       1},
+      {"one file rewritten, the other as it was",
+       [](const TempDir& ws) { ws.write("b.vhd", "package y is end;\n"); },
+       both,
+       {"a.vhd"},
+       "",
+       1},
+      {"a file given another mtime, its content as it was",
+       [](const TempDir& ws) { age(ws / "a.vhd", 1500000000); },
+       both,
+       {"a.vhd"},
+       "",
+       1},
+      {"a file of another size, its mtime set back",
+       [](const TempDir& ws) {
+         ws.write("b.vhd", "package y is end;\npackage p is end;\n");
+         age(ws / "b.vhd");
+       },
+       {"b.vhd", "a.vhd"},
+       {"b.vhd"},
+       "",
+       1},
+      {"a file replaced by another of the same size and mtime",
+       [](const TempDir& ws) {
+         const fs::path other = ws.write("t.vhd", "package p is end;\n");
+         age(other);
+         fs::rename(other, ws / "b.vhd");
+       },
+       {"b.vhd", "a.vhd"},
+       {"b.vhd"},
+       "",
+       1},
+      {"the declaring file under another name",
+       [](const TempDir& ws) { fs::rename(ws / "a.vhd", ws / "c.vhd"); },
+       {"b.vhd", "c.vhd"},
+       {"c.vhd"},
+       "",
+       1},
       {"a listed file removed (an unreadable file before the declaring one fails the look-up)",
        [](const TempDir& ws) { fs::remove(ws / "b.vhd"); },
        {"b.vhd", "a.vhd"},
@@ -156,7 +204,9 @@
        },
        both,
        {"b.vhd"},
-       ""},
+       "",
+       2,
+       1},  // what stands behind a link is read every run
       {"the store's word for a file altered",
        [store_rel](const TempDir& ws) {
          // The word "p" kept for a.vhd (its length, eight bytes, then the byte) made "q": a store
@@ -176,6 +226,11 @@
          std::string bytes = read_bytes(ws / store_rel);
          write_bytes(ws / store_rel, bytes.substr(0, bytes.size() / 2));
        },
+       both,
+       {"a.vhd"},
+       ""},
+      {"the store removed with its directory",
+       [](const TempDir& ws) { fs::remove_all(ws / kDir); },
        both,
        {"a.vhd"},
        ""},
@@ -205,12 +260,11 @@
     }
     EXPECT_EQ(second.found, c.found) << second.error;
     // Unchanged files are not read again; a store that is not believed has every file read.
-    if (std::string(c.name).starts_with("nothing")) {
-      EXPECT_EQ(second.files_read, 0u);
-    }
-    if (std::string(c.name).starts_with("the store")) {
-      EXPECT_EQ(second.files_read, 2u);
-    }
+    EXPECT_EQ(second.files_read, c.second_reads);
+    // What the second run saved serves the next one, whatever became of the store before it.
+    RunResult third = collect(ws, root, c.candidates);
+    EXPECT_EQ(third.found, c.found) << third.error;
+    EXPECT_EQ(third.files_read, c.third_reads);
   }
 }
 
